`date_in_war` is meant to hand back unchanged any text that is not a date in the form DD.MM.YYYY. Today it only looks at the digits, so when the month lies outside the map's war, a text with other separators, such as 31-05-1950, or a day that its month does not have, such as 31.02.1942, is moved into the war as if it were a real date. The user's mistake then turns into a plausible date and is hidden. Such texts should come back as they were given. Real dates, and the wording of `describe_war`, must stay as they are.

`date_in_war` takes a date text and a map, and moves the date to the nearest month of the map's periods when it lies outside all of them. Text that fails its check goes back unchanged, and its own comment says so. The declaration promises the same for "a text that is no such date". The check, however, accepts more than real dates, and that is the fault to fix.

The cause is the local lambda `digits`. It reads two digits at position 0, two at position 3 and four at position 6, and returns -1 if any of those characters is not a digit. Nothing ever looks at positions 2 and 5, where the dots belong. The condition that follows tests the length of ten, a day of at least 1, a month from 1 to 12 and a year that is not negative. It has no upper bound for the day.

Two kinds of text therefore slip through: those with something other than a dot between the numbers, and those with a day that the month lacks. The second kind is then smoothed over by the last statement, which cuts the day to the length of the new month. That cut is right for a real 31st that lands in a shorter month. For a day that never existed, it only makes the result look correct.

Take the Kuban map, whose periods run from March to November 1943. For "31-05-1950" the present lines read day 31, month 5 and year 1950, find November 1943 nearest and return "30.11.1943". For "31.02.1942" they find March 1943 nearest and return "31.03.1943". In both cases a text that is no date has become a perfectly good one, and the caller has no way to tell.

The present behaviour is also inconsistent. If the month lies in the war, the function returns the text at once, so "31.02.1942" on the Moscow map already comes back as it is, because February 1942 belongs to its first period. The same faulty text is kept on one map and silently repaired on another. Returning it unchanged on both is what the declaration describes.

The smallest remedy would be three more comparisons in the existing condition. I prefer to move the reading out, because the checks depend on their order: `days_in` indexes a table of twelve with the month, so the month has to be known to be 1 to 12 before the day can be compared with the month's length. In one long condition that dependency is easy to break later. A function `read_date` that returns an optional date can do the checks step by step, with a comment at the one place where the order matters.

`read_date` first checks the length and both dots, so the characters that the digit reader `number_at` takes certainly exist. It then reads the three numbers, rejects the text if any of them holds a non-digit, checks the month, and finally compares the day with `days_in`. Reusing `days_in` means that leap years follow the rule the file already has. The standard calendar types could answer the same question, but `YearMonth` and `days_in` are already here, and a second calendar beside them would only need conversions.

I also want the written form to stand next to the reader. DD.MM.YYYY is put together by hand in three places: `describe_war`, the end of `date_in_war` and `period_date`. Once the reader insists on dots and on a real day, what these functions write should visibly be the form it accepts. A small `date_text` does that for all three, and a little struct `CalendarDate`, a `YearMonth` with a day, carries the value between reader and writer.

The texts written do not change through this. `describe_war` has the literal "01." today, and `two_digits(1)` followed by a dot gives the same. Its last day is written with `std::to_string`, but a month has at least 28 days, so two digits come out either way. `period_date` writes the 15th, which is two digits as well, and still returns an empty text for a period whose first year is 0. The years come from the constant periods, which all have four digits, so `date_text` needs no padding for the year.

Throwing a refusal for a malformed text would be the other obvious policy, and I reject it. The comment says that such text is "handed back unchanged, not refused", and the declaration agrees. The weather panel passes its stored mission date through this function when it sets its year menu, and an exception there would be new to it. Correcting the day or the separators is no better, since guessing what the user meant is exactly the present fault.

For that caller, the one visible difference is that a faulty text now arrives as it was stored and not as a date of the war. How the panel displays a text whose year its menu does not offer still has to be checked. The generator tests the month with `in_war` and refuses one outside the war with the text of `describe_war`, so a user who gets that far probably sees the value that was actually typed, which is more helpful than a date nobody entered.

With the new lines, "31-05-1950" on the Kuban map stops at the test for the dots and comes back as "31-05-1950". "31.02.1942" passes that test, yields day 31 and February 1942, fails against a month of 28 days and comes back unchanged too. The real date "31.05.1950" is accepted, and November 1943 is still nearest, so the result is still "30.11.1943". The search for the nearest month and its rule for ties need no change, as they still work on a `YearMonth` called `wanted`.

Leap days deserve attention, because they are where a strict check could go wrong. "29.02.1944" is a real date, lies three months after the Kuban war and must still become "29.11.1943". "29.02.1943" is not a date: today it becomes "29.03.1943", and afterwards it stays as it is. Day 0 and month 13 are turned away now and remain so. An in-war date returns the caller's own string, so nothing is rewritten there.

A test should pin both sides of the border. On the Kuban map I would expect "31-05-1950", "31.05/1950", "31.02.1942", "32.05.1950" and "29.02.1943" to come back untouched, and "31.05.1950" and "29.02.1944" to move as described. Checking that each dated period's `period_date` survives `date_in_war` ties the writer to the reader, and comparing `describe_war` with its full text for a map guards the wording.

@@ -3,7 +3,8 @@
  * dates into the war of a given map. Map and country lookups come in two forms: one gives null or
  * nothing for an unknown name, the other throws a refusal that lists the allowed names. The date
  * functions share one convention: a period whose first year is 0 has no dates and is passed over,
- * and periods are compared in whole months.
+ * and periods are compared in whole months. A date text has the form DD.MM.YYYY and names a day
+ * that the calendar has; read_date and date_text are the one reader and the one writer of it.
  */
 #include "data/maps.h"
 
@@ -67,29 +68,59 @@
     return month.month == 2 && leap ? 29 : DAYS[month.month - 1];
 }
 
+// A day of the calendar, as a date text names it.
+struct CalendarDate {
+    YearMonth month;
+    int day = 0;
+};
+
+// The number that the `count` characters of `text` from `at` on spell, or nothing when one of them
+// is no digit. `text` must reach that far; read_date checks its length first.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date that `text` spells as DD.MM.YYYY. Nothing when the text has another length, other
+// separators or a character that is no digit in a number, and nothing for a day or month that the
+// calendar lacks: 31.02.1942 is no date, and neither is 29.02.1943.
+std::optional<CalendarDate> read_date(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const std::optional<int> day = number_at(text, 0, 2);
+    const std::optional<int> month = number_at(text, 3, 2);
+    const std::optional<int> year = number_at(text, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    // The month comes before the day, as days_in takes only months from 1 to 12.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    const CalendarDate date{{*year, *month}, *day};
+    if (date.day < 1 || date.day > days_in(date.month)) return std::nullopt;
+    return date;
+}
+
+// `date` as DD.MM.YYYY, the form that read_date accepts. The year is not padded: the dates
+// written here take theirs from the periods of the maps, which have four digits.
+std::string date_text(const CalendarDate& date) {
+    return two_digits(date.day) + "." + two_digits(date.month.month) + "." + std::to_string(date.month.year);
+}
+
 }  // namespace
 
 std::string describe_war(const MapInfo& map) {
     const WarSpan span = war_span(map);
-    return "a date of the war of the map \"" + std::string(map.name) + "\", from 01." + two_digits(span.first.month) +
-           "." + std::to_string(span.first.year) + " to " + std::to_string(days_in(span.last)) + "." +
-           two_digits(span.last.month) + "." + std::to_string(span.last.year);
+    return "a date of the war of the map \"" + std::string(map.name) + "\", from " +
+           date_text({span.first, 1}) + " to " + date_text({span.last, days_in(span.last)});
 }
 
 std::string date_in_war(const MapInfo& map, const std::string& date) {
-    const auto digits = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (i >= date.size() || date[i] < '0' || date[i] > '9') return -1;
-            value = value * 10 + (date[i] - '0');
-        }
-        return value;
-    };
-    const int day = digits(0, 2), month = digits(3, 2), year = digits(6, 4);
-    // The text must have ten characters, with digits where DD.MM.YYYY has them; anything else
-    // there makes `digits` return -1. Text that fails is handed back unchanged, not refused.
-    if (date.size() != 10 || day < 1 || month < 1 || month > 12 || year < 0) return date;
-    const YearMonth wanted{year, month};
+    // Text that is no date is handed back unchanged, not refused: moved into the war it would look
+    // like a date that the user chose.
+    const std::optional<CalendarDate> given = read_date(date);
+    if (!given) return date;
+    const YearMonth wanted = given->month;
     if (in_war(map, wanted)) return date;
     // The nearest month of a period: the war's months in order, the first at or after the date or
     // the last before it, whichever lies closer.
@@ -112,13 +143,12 @@
     if (best < 0) return date;
     // The day is cut to the length of the new month: with February 1943 nearest, 31.05.1943
     // becomes 28.02.1943.
-    return two_digits(std::min(day, days_in(nearest))) + "." + two_digits(nearest.month) + "." +
-           std::to_string(nearest.year);
+    return date_text({nearest, std::min(given->day, days_in(nearest))});
 }
 
 std::string period_date(const FrontPeriod& period) {
     if (period.first.year == 0) return {};
-    return "15." + two_digits(period.first.month) + "." + std::to_string(period.first.year);
+    return date_text({period.first, 15});
 }
 
 std::vector<std::string> war_years(const MapInfo& map) {
